The stop benchmark measures each tail once, after a drop or a cancel at 10 %, 50 % and 90 % of a full run that is itself timed once. One scheduling hiccup can therefore pass for a slow stop. A job that has already finished when its stop comes is still printed as a near-zero tail, which looks like an excellent result. I want an optional second argument giving the number of runs, one when absent. Full runs should show medians, and stops the median plus the worst CPU and wall time. Runs already over should be left out and reported as such.

`measure` takes one full run of a job, keeps its wall time in `full`, and then visits the six combinations of stop point and stop kind. For each combination it starts the job once, sleeps for `full * at` seconds, drops the receiver or sets the flag, and prints the CPU and wall time until `wait_released` returns. Every figure in the output is therefore a single sample.

The single sample is a weak basis for this question, because the tails of interest are short. When a job stops well, the wall time is a few milliseconds, and a worker scheduled late can multiply it. The opposite error exists too: a stop may happen to land just before a job's next look at its flag, so a slow path stays hidden. One number cannot tell these cases apart.

The second problem is more misleading. The sleep is derived from an earlier full run, and nothing guarantees that the next run lasts as long. At 90 % the margin is a tenth of the run. If the job finishes inside that margin, the code still takes `cpu0` and `t0`, performs the stop on a job that no longer exists, finds the file already released, and prints a tail of about zero.

Take a full run of 2.0 s. At 90 % the sleep is 1.8 s. If this particular run needs only 1.7 s, today's line for a drop says roughly 0.00 CPU-s after, ended 0 ms after. For a cancel, the loop drains the queued messages and also shows a final message near 0 ms. The new lines print that the job had already ended, with no figures, because nothing was measured.

To recognise this case I use the test that `wait_released` already relies on: the bench alone holds the file when `source.use_count()` is 1. I check it right after the sleep and before the clocks are read, and skip the sample when it holds. Looking for a final message in the channel would be the alternative, but that would mean draining the queue before the stop, which changes what a drop is meant to measure. It would also miss the work a job does between its last message and its release of the file.

A small window remains on purpose. A job that has sent its last message but still holds the file counts as running, so its remaining tail is measured. That agrees with the definition the bench states, which runs until the job has let go of the file. Likewise, a job that ends between the check and the stop gives a genuine, very short tail, and I see no reason to discard it.

For repetition I put a loop inside each stop point rather than repeating the whole program. An outer loop would print separate lines and leave the reader to combine them, and it would take a new `full` each time, so the stop points would move between passes. With the loop inside, all samples of one point share the same delay and can be compared.

The full run is repeated as well, since every stop point is computed from it. A first run slowed by pages not yet in memory would push all the delays later and make finished jobs more likely. The median of the full runs is a steadier base, and its CPU figure is the median of the CPU samples, taken on its own.

I print the median and the worst, not the mean. A mean would blend one outlier into every figure. With three drop tails of 12, 14 and 95 ms, today's program shows whichever of them it happens to meet. The new line says that the job ended 14 ms after and gives 95 ms as the worst, so the usual cost and the outlier are both readable. The worst covers CPU and wall time, while the final message of a cancel gets its median only, which keeps the line short.

`bench_util.h` has `median_seconds`, but it times a callable by wall clock alone and returns one number, so it can give neither CPU time nor the worst, and it has no way to reject a sample. I write a small `median` over a vector instead, with the same convention of taking `values[values.size() / 2]` after sorting. For an even count that is the upper middle value, so two runs give a median equal to the worst. It needs at least one value, which is why an empty set of tails is handled before it is called.

The count comes from `argv[2]`, since `argv[1]` already selects the job. An absent count means one run, so an existing invocation with zero or one argument costs what it costs today and prints lines of the same form, except where the job was already over. A count that is zero, negative or not a number is raised to one by `std::max`, so the loops always run at least once. An empty first argument should select every job together with a count, because it gives the same `only` as no argument at all.

Some output details follow from leaving samples out. The worst appears only when more than one tail was measured, because for a single tail it would repeat the median. When some but not all runs were over before the stop, the line ends with how many, for instance 1 of 5, so a reader knows that the median rests on four tails. When none is left, the line says so and moves on to the next point.

Repetition has a price: each job is run in full `runs` times and then started up to six times that number for the stops, and an export whose receiver is dropped runs on to its end every time. That is a reason to keep the default at one. The samples do not overlap, since each one waits for the file to be released before the next begins; for the skipped ones, the check itself shows that it already is. The export rewrites the same temporary path on every run, as it already does between stop points.

This is a measuring program, so I expect no unit test for it; what matters can be checked by running it. With no count, a line should keep its present form. With a count of 3, the worst must never be below the median, and the measured and already-ended runs must add up to 3. A very small input file is the easy way to provoke jobs that are over before the 90 % stop.

@@ -3,12 +3,19 @@
 // and the CPU time the process burns from then until the job has let go of the file is measured,
 // with the wall time of that tail (for a cancel, up to the final message too). The export alone
 // runs on after a drop, by design: the file it writes is what the user asked for.
+//
+// Arguments: the job (sort, stats, search or export; every one when absent or empty), then how
+// many runs to take of each measurement (one when absent). The figures are medians, followed for
+// a stop by the worst ones; a run that was over before its stop is left out and reported.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/export.h"
@@ -43,44 +50,70 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// `start(cancel)` spawns the job and returns its receiver.
+// Of at least one value; the upper middle one when they are even in number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `start(cancel)` spawns the job and returns its receiver. Every measurement is taken `runs`
+// times, at least once.
 template <class Event>
-void measure(const char* name, const std::shared_ptr<const FileSource>& source,
+void measure(const char* name, size_t runs, const std::shared_ptr<const FileSource>& source,
              const std::function<Receiver<Event>(CancelFlag)>& start) {
-    double full = 0;
-    {
+    std::vector<double> full_cpu, full_wall;
+    for (size_t run = 0; run < runs; ++run) {
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
         auto receiver = start(CancelFlag());
         while (receiver.recv()) {
         }
         wait_released(source);
-        full = since(t0);
-        std::printf("%-22s full run %.3f s, %.2f CPU-s\n", name, full, cpu_seconds() - cpu0);
+        full_wall.push_back(since(t0));
+        full_cpu.push_back(cpu_seconds() - cpu0);
     }
+    const double full = median(full_wall);
+    std::printf("%-22s full run %.3f s, %.2f CPU-s\n", name, full, median(full_cpu));
     for (const double at : {0.1, 0.5, 0.9}) {
         for (const bool drop : {true, false}) {
-            CancelFlag cancel;
-            auto receiver = start(cancel);
-            std::this_thread::sleep_for(std::chrono::duration<double>(full * at));
-            const double cpu0 = cpu_seconds();
-            const auto t0 = Clock::now();
-            double final_message = 0;
-            if (drop) {
-                receiver = Receiver<Event>();
-            } else {
-                cancel.cancel();
-                while (auto message = receiver.recv()) {
-                    if (!std::holds_alternative<typename Event::Progress>(message->value))
-                        final_message = since(t0);
+            std::vector<double> cpu, wall, final_message;
+            for (size_t run = 0; run < runs; ++run) {
+                CancelFlag cancel;
+                auto receiver = start(cancel);
+                std::this_thread::sleep_for(std::chrono::duration<double>(full * at));
+                // The job is over already: there is no tail to measure.
+                if (source.use_count() == 1)
+                    continue;
+                const double cpu0 = cpu_seconds();
+                const auto t0 = Clock::now();
+                double answered = 0;
+                if (drop) {
+                    receiver = Receiver<Event>();
+                } else {
+                    cancel.cancel();
+                    while (auto message = receiver.recv()) {
+                        if (!std::holds_alternative<typename Event::Progress>(message->value))
+                            answered = since(t0);
+                    }
                 }
+                wait_released(source);
+                wall.push_back(since(t0));
+                cpu.push_back(cpu_seconds() - cpu0);
+                final_message.push_back(answered);
             }
-            wait_released(source);
-            const double wall = since(t0);
-            std::printf("%-22s %s at %2.0f %%: %.2f CPU-s after, ended %.0f ms after", name,
-                        drop ? "drop  " : "cancel", at * 100, cpu_seconds() - cpu0, wall * 1e3);
+            std::printf("%-22s %s at %2.0f %%: ", name, drop ? "drop  " : "cancel", at * 100);
+            if (wall.empty()) {
+                std::printf("the job had already ended\n");
+                continue;
+            }
+            std::printf("%.2f CPU-s after, ended %.0f ms after", median(cpu), median(wall) * 1e3);
             if (!drop)
-                std::printf(" (final message %.0f ms)", final_message * 1e3);
+                std::printf(" (final message %.0f ms)", median(final_message) * 1e3);
+            if (wall.size() > 1)
+                std::printf("; worst %.2f CPU-s, %.0f ms", std::ranges::max(cpu),
+                            std::ranges::max(wall) * 1e3);
+            if (wall.size() < runs)
+                std::printf("; %zu of %zu runs had already ended", runs - wall.size(), runs);
             std::printf("\n");
         }
     }
@@ -90,6 +123,8 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const auto runs =
+        static_cast<size_t>(std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1L));
     std::shared_ptr<const FileSource> source = *FileSource::open(bench::input("OSTRANY_BENCH_CSV"));
     auto index = std::make_shared<const RowIndex>(build_index_quiet(*source, ','));
     const uint64_t rows = index->row_count();
@@ -103,7 +138,7 @@
          {std::pair{"sort by name", name}, {"sort by amount", amount}}) {
         if (!wanted("sort"))
             break;
-        measure<RowListEvent>(what, source, [&](CancelFlag cancel) {
+        measure<RowListEvent>(what, runs, source, [&](CancelFlag cancel) {
             return spawn_sort(source, index, ',', column, WorkRange{1, rows}, true, false,
                               std::move(cancel));
         });
@@ -112,23 +147,23 @@
          {std::pair{"statistics of name", name}, {"statistics of amount", amount}}) {
         if (!wanted("stats"))
             break;
-        measure<StatsEvent>(what, source, [&](CancelFlag cancel) {
+        measure<StatsEvent>(what, runs, source, [&](CancelFlag cancel) {
             return spawn_column_stats(source, index, ',', column, 1, false, std::move(cancel));
         });
     }
     if (wanted("search")) {
-        measure<RowListEvent>("row search", source, [&](CancelFlag cancel) {
+        measure<RowListEvent>("row search", runs, source, [&](CancelFlag cancel) {
             return spawn_row_search(source, index, ',', name, "zz_nowhere", false, 1, false,
                                     std::move(cancel));
         });
-        measure<RowListEvent>("raw-file search", source, [&](CancelFlag cancel) {
+        measure<RowListEvent>("raw-file search", runs, source, [&](CancelFlag cancel) {
             return spawn_file_search(source, index, "zz_nowhere", false, std::move(cancel));
         });
     }
     if (wanted("export")) {
         const auto out = std::filesystem::temp_directory_path() /
                          ("ostrany-stop-bench-" + std::to_string(getpid()) + ".csv");
-        measure<ExportEvent>("export", source, [&](CancelFlag cancel) {
+        measure<ExportEvent>("export", runs, source, [&](CancelFlag cancel) {
             return spawn_export(source, index, ',', std::nullopt,
                                 ExportRows{ExportRows::Range{1, rows}}, out, false,
                                 std::move(cancel));
